The record form tests leave much of CRecordForm unchecked. The test screen overrides only the defaults and delete hooks, and no test presses next, last, delete or search. A pattern that ignored a screen's refusal to edit, or saved despite its objection, would still pass. Please cover moving through several records, refusing an edit, objecting to a save, cancelling from both editing and adding, answering the delete question both ways, searching, and a failure that the screen handles itself. Payables screens rely on these hooks, so a break should show up here first.

CRecordForm is the shared pattern behind the payables master screens, and a screen adapts it through virtual hooks. Its header states what each hook means: a false beforeEdit keeps the record out of editing, a non-empty checkBeforeSave stops the save and is shown, afterCancel learns whether the form came from state 3, and handleFailure can take a failure over from the pattern. These are promises to the screens, so the test of the pattern is the right place to hold it to them.

Today MethodScreen fills only setDefaults and deleteRecord from that set, and deleteRecord is a single call to sfDatasetDelete that leaves no trace of having run. The comment above press lists the indexes the tests use as 0, 1, 4, 5, 6, 7 and 12. Next, last, delete and search, which are 2, 3, 8 and 9 on the command bar, are therefore never pressed, and deleteRecord is never reached through its button.

The consequence is easy to see with beforeEdit. MethodScreen inherits the base version, which returns true. If the pattern stopped asking the hook and always went to state 2, pressing 5 would give the same result as now and no test would notice. The same holds for checkBeforeSave, whose inherited empty text never objects to anything.

The remedy is to let MethodScreen override the hooks with answers that a test can set, and with small records of the calls. The defaults have to match the base class: allowEdit starts true, saveObjection starts empty and handlesFailures starts false. A test that does not touch them then gets the same answers from the hooks as it gets today.

I considered a separate screen class for each hook, but each one would need the same four controls, placements and load steps. MethodRecords already uses a better model in failBlank, a plain public flag that a test flips between two presses. Following it also lets one test refuse first and then allow, which shows that the refusal came from the hook and that the form can still be used afterwards.

For the refused edit, I take one stored record and set allowEdit to false. Pressing 5 has to leave the form in state 1 with the browsing mask 1111110011001 and the name field read-only. With allowEdit back to true, the same press gives state 2 and the mask 0000001100000, because the header says that states 2 and 3 share the edit mask.

For the save objection, the record is called 振込 and is retyped as 小切手 while saveObjection holds a text. Pressing 6 has to show one message, stay in state 2, keep the typed text and leave the stored row as 振込. Once the objection is cleared, the same press stores 小切手 in that one row. I check that the message contains the objection rather than equals it, since the header promises only that the text is shown and says nothing about what may surround it.

Cancelling deserves a check from both sides, because wasAdding is the only thing that tells the screen where the form came from. The header also says that the hook runs after the record has been shown again. So the override notes the origin together with the name on screen at that moment. Cancelling an edit should note "editing 振込", and cancelling a new record should note "adding 振込". If the hook ran too early, the note would hold the abandoned text, which a look at the form after the press could not reveal.

The delete button asks a question, and the scripted answers make both replies testable. On No, deletions has to stay 0, the row has to remain and the form has to keep browsing. On Yes, deletions becomes 1 and the table is empty. The counter and the row count check different things: the counter shows that the pattern called the hook, while the count shows that the business class did its part.

I leave the form state after a successful delete unasserted. The header has both a state for a record marked deleted and one for no record, and which of them follows here still has to be checked in the pattern. A guess written into a test would be worse than leaving it out.

Movement needs more than one record to mean anything. I store the numbers 7, 1 and 3 in that order, so insertion order and number order differ. The business class is described as working by number, so the form should open on 1, go to 3 on next, to 7 on last, and back to 3 on previous, all without a message. Pressing next on the last record should then raise exactly one message. I check only that one appears, because its wording is not something I can derive from the header. Search is simpler: pressing 9 has to reach the hook once and leave the form browsing.

The failure hook builds on failBlank. In the existing test the blank record fails, one message appears and the state stays 1, but nothing shows that the screen was asked first. With the call recorded, that test can also expect one entry in failures. A second test sets handlesFailures to true: the same press then has to give one recorded failure, no message, state 1 and the unchanged browsing mask. Without that second case, a pattern that ignored the hook's return value would go unnoticed.

One hook stays out of scope. The rows command belongs to index 10, and both the browsing mask 1111110011001 and the editing mask 0000001100000 hold 0 there, so a press cannot reach it on this screen. Calling the click handler directly would bypass the enabling that the tests otherwise go through, and enabling the button would mean changing the screen's settings for the other tests.

Two smaller things follow. The recorded failures and cancellations are string lists, so QStringList gets its own include. The comment on the button indexes would no longer be true, so it has to name next, last, delete and search as well, and the opening comment should say that the screen's hooks can be set and observed. The checks already in place keep their meaning, since they rest on the hook defaults, which do not differ from the base class.

@@ -1,6 +1,8 @@
 /*
  * Tests the CRecordForm pattern on a small payment-method screen with a real payables database.
  * MethodScreen gives the pattern a MethodRecords object, which passes its requests on to CB支払方法.
+ * MethodScreen also fills the hooks of the pattern: a test sets what they answer and reads from the
+ * screen which of them ran.
  * The tests press the toolbar buttons and compare the form state, the enabled buttons, the status
  * text and the stored rows. The states met here are 1 for browsing, 2 for editing, 3 for adding
  * and 6 for an empty table. Message boxes are scripted, so the answer to a question must be set
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QInputMethodEvent>
+#include <QStringList>
 #include <QTest>
 
 #include "Proxy/display/CDisplay.h"
@@ -106,7 +109,23 @@
         setForm状態(methods.sfOneMainTable表示(QStringLiteral("先頭"), vb::Variant()).isEmpty() ? 1 : 6);
     }
     void setDefaults() override { kind->setText(QStringLiteral("1")); }
-    void deleteRecord() override { methods.sfDatasetDelete(currentID()); }
+    void deleteRecord() override {
+        ++deletions;
+        methods.sfDatasetDelete(currentID());
+    }
+    // These hooks answer what the test has set and keep a record of their calls. Left alone, they
+    // answer as the pattern's own versions do.
+    bool beforeEdit() override { return allowEdit; }
+    QString checkBeforeSave() override { return saveObjection; }
+    void afterCancel(bool wasAdding) override {
+        // The name is noted here to show that the record is back on screen before the hook runs.
+        cancels.append((wasAdding ? QStringLiteral("adding ") : QStringLiteral("editing ")) + name->text());
+    }
+    void search() override { ++searches; }
+    bool handleFailure(const QString& failure) override {
+        failures.append(failure);
+        return handlesFailures;
+    }
     IRecordBusiness& business() override { return records; }
     // Val gives 0 for an empty field, so the ID is 0 while no record is shown.
     vb::Variant currentID() override { return vb::Val(id->text()); }
@@ -117,6 +136,16 @@
     MethodRecords records;
     forms::TextBox *id = nullptr, *name = nullptr, *kind = nullptr;
     lumeno::SuperTB* number = nullptr;
+
+    // Set by the tests.
+    bool allowEdit = true;
+    bool handlesFailures = false;
+    QString saveObjection;
+    // Filled by the hooks.
+    int deletions = 0;
+    int searches = 0;
+    QStringList cancels;
+    QStringList failures;
 };
 
 class RecordForm : public ::testing::Test {
@@ -139,8 +168,8 @@
         QApplication::setActiveWindow(screen.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
     }
-    // Indexes used by the tests: 0 first, 1 previous, 4 new, 5 edit, 6 save, 7 cancel, 12 close.
-    // The button must exist.
+    // Indexes used by the tests: 0 first, 1 previous, 2 next, 3 last, 4 new, 5 edit, 6 save,
+    // 7 cancel, 8 delete, 9 search, 12 close. The button must exist.
     void press(int index) { QTest::mouseClick(screen->cmdButton(index), Qt::LeftButton, {}, QPoint(5, 5)); }
     // One character for each index from 0 to 12, with 1 for enabled. 0000100000001 means that 4
     // and 12 can be pressed. An index without a button counts as 0, so the pointer is tested
@@ -251,6 +280,108 @@
     EXPECT_EQ(count(QStringLiteral("名称 = '振込（新）'")), 1);
 }
 
+TEST_F(RecordForm, TheMoveButtonsFollowTheNumbersAndStopAtTheLast) {
+    // Stored out of order and with gaps, so that only the numbers can give the order seen here.
+    addMethod(7, QStringLiteral("小切手"));
+    addMethod(1, QStringLiteral("振込"));
+    addMethod(3, QStringLiteral("現金払い"));
+    open();
+    EXPECT_EQ(screen->name->text(), QStringLiteral("振込"));
+    press(2);
+    EXPECT_EQ(screen->name->text(), QStringLiteral("現金払い"));
+    press(3);
+    EXPECT_EQ(screen->name->text(), QStringLiteral("小切手"));
+    press(1);
+    EXPECT_EQ(screen->name->text(), QStringLiteral("現金払い"));
+    EXPECT_EQ(messages.boxes->prompts.size(), 0) << "each move found a record";
+
+    press(3);
+    press(2);
+    EXPECT_EQ(messages.boxes->prompts.size(), 1) << "nothing follows the last record";
+}
+
+TEST_F(RecordForm, TheSearchButtonRunsTheScreensSearch) {
+    addMethod(1, QStringLiteral("振込"));
+    open();
+    press(9);
+    EXPECT_EQ(screen->searches, 1);
+    EXPECT_EQ(screen->Form状態(), 1);
+}
+
+TEST_F(RecordForm, AScreenThatRefusesTheEditKeepsTheFormBrowsing) {
+    addMethod(1, QStringLiteral("振込"));
+    open();
+    screen->allowEdit = false;
+    press(5);
+    EXPECT_EQ(screen->Form状態(), 1);
+    EXPECT_EQ(enabledMask(), QStringLiteral("1111110011001"));
+    EXPECT_TRUE(screen->name->isReadOnly());
+
+    // The refusal does not stick: the same button works once the screen agrees.
+    screen->allowEdit = true;
+    press(5);
+    EXPECT_EQ(screen->Form状態(), 2);
+    EXPECT_EQ(enabledMask(), QStringLiteral("0000001100000"));
+    EXPECT_FALSE(screen->name->isReadOnly());
+}
+
+TEST_F(RecordForm, AnObjectionToTheSaveIsShownAndNothingIsWritten) {
+    addMethod(1, QStringLiteral("振込"));
+    open();
+    press(5);
+    screen->name->setText(QStringLiteral("小切手"));
+    screen->saveObjection = QStringLiteral("名称を確認してください");
+    press(6);
+    EXPECT_EQ(messages.boxes->prompts.size(), 1);
+    EXPECT_TRUE(messages.boxes->prompts.value(0).contains(screen->saveObjection));
+    EXPECT_EQ(screen->Form状態(), 2);
+    EXPECT_EQ(screen->name->text(), QStringLiteral("小切手"));
+    EXPECT_EQ(count(QStringLiteral("名称 = '振込'")), 1);
+
+    // Without the objection the same edit goes into the row it came from.
+    screen->saveObjection.clear();
+    press(6);
+    EXPECT_EQ(screen->Form状態(), 1);
+    EXPECT_EQ(count(QStringLiteral("名称 = '小切手'")), 1);
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(RecordForm, CancellingShowsTheStoredRecordAndTellsTheScreenWhereItCameFrom) {
+    addMethod(1, QStringLiteral("振込"));
+    open();
+    press(5);
+    screen->name->setText(QStringLiteral("小切手"));
+    press(7);
+    EXPECT_EQ(screen->Form状態(), 1);
+    EXPECT_EQ(screen->cancels.size(), 1);
+    EXPECT_EQ(screen->cancels.value(0), QStringLiteral("editing 振込"));
+
+    press(4);
+    ASSERT_EQ(screen->Form状態(), 3);
+    screen->name->setText(QStringLiteral("小切手"));
+    press(7);
+    EXPECT_EQ(screen->Form状態(), 1);
+    EXPECT_EQ(screen->cancels.size(), 2);
+    EXPECT_EQ(screen->cancels.value(1), QStringLiteral("adding 振込"));
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(RecordForm, ARecordIsKeptOnNoAndDeletedOnYes) {
+    addMethod(1, QStringLiteral("振込"));
+    open();
+    messages.boxes->answers = {forms::answer::No};
+    press(8);
+    EXPECT_EQ(messages.boxes->prompts.size(), 1);
+    EXPECT_EQ(screen->deletions, 0);
+    EXPECT_EQ(screen->Form状態(), 1);
+    EXPECT_EQ(count(), 1);
+
+    messages.boxes->answers = {forms::answer::Yes};
+    press(8);
+    EXPECT_EQ(screen->deletions, 1);
+    EXPECT_EQ(count(), 0);
+}
+
 TEST_F(RecordForm, ABlankRecordThatFailsLeavesTheStateAndButtonsAsTheyWere) {
     addMethod(1, QStringLiteral("振込"));
     open();
@@ -261,9 +392,23 @@
     EXPECT_EQ(screen->Form状態(), 1);
     EXPECT_EQ(enabledMask(), QStringLiteral("1111110011001"));
     EXPECT_EQ(messages.boxes->prompts.size(), 1);
+    EXPECT_EQ(screen->failures.size(), 1) << "the screen is asked as well";
     screen->records.failBlank = false;
     press(12);
     EXPECT_FALSE(screen->isLoaded()) << "closable, the busy flag cleared";
 }
 
+TEST_F(RecordForm, AFailureTheScreenHandlesShowsNoMessage) {
+    addMethod(1, QStringLiteral("振込"));
+    open();
+    screen->records.failBlank = true;
+    screen->handlesFailures = true;
+    press(4);
+    EXPECT_EQ(screen->failures.size(), 1);
+    EXPECT_TRUE(screen->failures.value(0).contains(QStringLiteral("failed")));
+    EXPECT_EQ(messages.boxes->prompts.size(), 0);
+    EXPECT_EQ(screen->Form状態(), 1);
+    EXPECT_EQ(enabledMask(), QStringLiteral("1111110011001"));
+}
+
 }  // namespace
